The hot-tracking tests send every mouse move with the same 75 by 25 client area, although the tracker is given the size anew on each move. Nothing pins down that a move is judged by the size it carries. Let a test case change the client area between steps, and cover a control that shrinks, and one that grows, while the left button is held.

Replay passes kWidth and kHeight, 75 and 25, to Move on every 'm' step. HotTracking::Move takes the width and height as arguments each time, and its header says that x == width or y == height is outside. So the size belongs to the individual move, not to the tracker. The replayed steps never exercise that, because the size is the same throughout. A tracker that remembered the first size it saw, or that had 75 and 25 built in, would satisfy these moves just as well.

I want a case to be able to say that the client area changes between two moves. The smallest way is one more event in the switch, 's', which reads the new size from the x and y that Step already has. Replay then keeps width and height as locals that start at kWidth and kHeight, and passes those to Move. I considered adding width and height members to Step or Case instead. Members in Step would burden every row with two numbers that rarely matter, and a size in Case could not change in the middle of a press, which is the interesting moment. Existing rows keep their meaning, since without an 's' step the locals stay at 75 and 25.

An 's' step does not call the tracker. Its expected flags are therefore the hot and pressed state from the step before, with no repaint and no leave request. The comment on Step should say this, so that nobody reads the step as a notification that HotTracking receives. Only the next move can make the new size count.

For shrinking, take a held first move at (50, 5), which is inside 75 by 25 and gives hot and pressed. Today the same held move repeated can only be judged against 75 by 25, so the point stays inside. After an 's' step to 40 by 20, x = 50 is outside, so the press must end with a repaint while hot stays true. Then (39, 19) presses again, (40, 19) ends the press at x == width, and (39, 20) is outside at y == height and changes nothing. Restoring 75 by 25 makes (50, 5) press once more, which shows that the size is not latched after the first change either.

For growing, the press starts at (5, 5) and the area becomes 100 by 50. The point (99, 49) lies outside the old size but is the last point inside the new one, so the press must survive there without a repaint. Both new edges, x = 100 and y = 50, must end it. These expectations follow from the header's rule and from the drag case that already ends and resumes a press. I put the two cases after that drag case and leave the press-before-any-move case last, where it is now. I do not test a leave during a press, because neither the header nor these steps settle its result.

@@ -10,7 +10,8 @@
 
 constexpr int kWidth = 75, kHeight = 25;
 
-// One event: 'm' move (with held and x, y), 'd' left down, 'u' left up, 'l' leave.
+// One event: 'm' move (with held and x, y), 'd' left down, 'u' left up, 'l' leave, 's' client area
+// resized to x by y. The tracker is not told of 's'; it gets the new size with the next move.
 struct Step {
   char event;
   bool held;
@@ -28,10 +29,13 @@
 void Replay(const Case& c) {
   HotTracking t;
   int n = 0;
+  // The client area passed with each move, until an 's' step changes it.
+  int width = kWidth, height = kHeight;
   for (const Step& s : c.steps) {
     bool requestLeave = false, repaint = false;
     switch (s.event) {
-      case 'm': repaint = t.Move(s.held, s.x, s.y, kWidth, kHeight, &requestLeave); break;
+      case 'm': repaint = t.Move(s.held, s.x, s.y, width, height, &requestLeave); break;
+      case 's': width = s.x; height = s.y; break;
       case 'd': repaint = t.Press(); break;
       case 'u': repaint = t.Release(); break;
       case 'l': repaint = t.Leave(); break;
@@ -68,6 +72,24 @@
         {'m', true, 5, kHeight, true, false, false, false},
         {'m', true, 5, -1, true, false, false, false},
         {'m', true, 5, 5, true, true, true, false}}},
+      // Each move is judged by the size it carries, not by that of an earlier move.
+      {"shrinking below the held pointer ends the press at the next move",
+       {{'m', true, 50, 5, true, true, true, true},
+        {'s', false, 40, 20, true, true, false, false},
+        {'m', true, 50, 5, true, false, true, false},
+        {'m', true, 39, 19, true, true, true, false},
+        {'m', true, 40, 19, true, false, true, false},
+        {'m', true, 39, 20, true, false, false, false},
+        {'s', false, kWidth, kHeight, true, false, false, false},
+        {'m', true, 50, 5, true, true, true, false}}},
+      {"growing keeps the press up to the new edges",
+       {{'m', false, 5, 5, true, false, true, true},
+        {'d', true, 0, 0, true, true, true, false},
+        {'s', false, 100, 50, true, true, false, false},
+        {'m', true, 99, 49, true, true, false, false},
+        {'m', true, 100, 49, true, false, true, false},
+        {'m', true, 99, 49, true, true, true, false},
+        {'m', true, 99, 50, true, false, true, false}}},
       {"a press before any move: pressed but not hot until the next move",
        {{'d', true, 0, 0, false, true, true, false},
         {'m', false, 5, 5, true, false, true, true}}},
